The closing and exit code in `BoxScrew` repeats itself. `CheckFull` spells out the start of the close sequence once for a single box and again for a pair. `NextBoxRoutine` writes the same "full and still" condition for the box and for its partner. `NextBox` has two copies of the slide that ends in a win check and a destroy. A change to one copy can easily miss the other. Please state each of these steps in one place, keeping play exactly as it is, including distances, durations, the log text and when the win check starts.

`CheckFull` has two paths that end in the same actions. Outside double-box mode it tests `IsFull()`, sets `isFull`, starts `NextBoxRoutine` and switches the double-box button off. In double-box mode it does the same things under a longer condition, and it also logs a line and starts the partner's routine. Anyone who adds a step to the start of closing has to remember both paths, and forgetting one gives a bug that shows in one mode only.

`NextBox` has the same weakness. The second box of a pair moves to x 7.0 in 0.4 seconds and the current box moves to x 11.0 in 0.5 seconds. Both completion callbacks fetch the core manager, start `CheckWin` and destroy the game object. The one real difference is that the second box starts the check only when `IsLastBox` says it is the last one. That difference is hard to see while the two callbacks are written out in full.

The third repetition is small but matters for correctness. `NextBoxRoutine` waits on `IsFull() && IsAllScrewStable()` for its own box, and then on the same pair of calls for the partner. Both waits must mean the same thing, because a pair should not close on two different ideas of being ready. I give the condition a name, `IsFullAndStill`, and use it in both predicates. The partner's predicate keeps its `!o` test, so a partner that has been destroyed still does not hold this box back.

I put the shared pieces in an unnamed namespace as free functions and do not make them private members. Everything they need from `BoxScrew` is public, and private members would have to be declared in the header, although no other file has a use for them. `SlideOut` takes the end position, the duration and a flag for the last-box rule, so the two calls in `NextBox` show just what differs between the exits.

For `CheckFull` I considered a helper that starts the closing and is called from both paths, but that keeps two conditions and two exits. I prefer to treat a single box as a simple case of the pair: outside double-box mode `current` is `this` and `second` is null. One condition then covers both modes, and the log line and the partner's routine depend on `second`. The order of the actions stays the same: the log, `isFull`, this box's routine, the partner's routine, and then the button.

Take a single box with three holes, all taken, and `IsDualBoxes` false. The present lines enter the first branch, set `isFull`, start one routine, disable the button and return. Under the new lines `current` is `this`, `second` is null and `dual` is false, so the condition comes down to `IsFull()`, which is true. The same flag, routine and button call follow, and nothing is logged. With two of the three holes taken, both forms leave `isFull` false and start nothing.

Now take a pair in which the current box is full and the second box still has a free hole. Today `second->IsFull()` is false, so the block is skipped, and the new condition is false for the same reason. If `nextScrewBox` is empty while `IsDualBoxes` is still true, the present code does not close the box. This is why the new condition tests `dual` and `second` separately: testing `!second` alone would let the current box close by itself in that state.

Removing the early return means that a single box now also reaches the code after the block, which deals with a landing in the second box. That code probably hands the question to `current` only when `current` is another box. Since `current` is `this` outside double-box mode, the hand-over should do nothing there, but I have to check that comparison before relying on it. The guard on `isFull` and `IsEndGame()` at the top still runs first in both modes.

In `SlideOut` the last-box question has to stay inside the completion callback. `NextBox` calls `SetUpBoxes` as the current box starts to leave, so the level may move on during a slide, and asking at the start could give another answer. The check must also still run on the core manager, because the box is destroyed right afterwards. The one extra step is that the current box's callback now looks up the level too, and ignores the result because its flag is false. That lookup is a plain query, and a missing level still does not stop the current box's win check.

Tests should pin the behaviour in both modes. A full single box should set `isFull` and leave. A pair should stay open while either box has a free hole, and should close after the last landing whichever box receives it. A second box that is not the level's last should be destroyed without starting a win check, while the current box should always start one. The box closing tests already assert `IsFull()` on boxes, so they are the natural home for these cases.

@@ -19,6 +19,27 @@
 #include "game/screw/screw.hpp"
 
 namespace glasspin {
+
+namespace {
+
+// What a box must reach before its lid may close.
+bool IsFullAndStill(const BoxScrew& box) { return box.IsFull() && box.IsAllScrewStable(); }
+
+// Slides the box out to world x `endX`, then destroys it. The win check starts when the slide ends;
+// with `onlyIfLast` it starts only if the box is then the level's last one.
+void SlideOut(BoxScrew* box, float endX, float duration, bool onlyIfLast) {
+    engine::Tween::MoveX(box->transform(), endX, duration).OnComplete([box, onlyIfLast] {
+        Level* level = CurrentLevel();
+        if (!onlyIfLast || (level && level->IsLastBox(box))) {
+            // The check runs on the core manager because the box is destroyed right after this.
+            CoreManager* core = CoreManager::Ins();
+            core->StartRoutine(core->CheckWin(box));
+        }
+        engine::Object::Destroy(box->gameObject());
+    });
+}
+
+}  // namespace
 
 void BoxScrew::Awake() { RegisterInvoke("NextBox", [this] { NextBox(); }); }
 
@@ -81,21 +102,16 @@
     // isFull keeps a second landing from starting the close sequence twice. After the game has
     // ended nothing closes, so KeepPlaying asks again on revive.
     if (isFull || core->IsEndGame()) return;
-    if (!core->IsDualBoxes) {
-        if (!IsFull()) return;
+    // Outside double-box mode a box decides for itself and has no partner.
+    const bool dual = core->IsDualBoxes;
+    BoxScrew* current = dual ? Live(core->currentScrewBox) : this;
+    BoxScrew* second = dual ? Live(core->nextScrewBox) : nullptr;
+    // Only the current box starts the pair's closing, and each box runs its own routine.
+    if (this == current && IsFull() && (!dual || (second && second->IsFull()))) {
+        if (second) engine::Log::Info("Check full current box");
         isFull = true;
         StartRoutine(NextBoxRoutine());
-        GameScreen::Current().SetDualBoxButtonEnabled(false);
-        return;
-    }
-    BoxScrew* current = Live(core->currentScrewBox);
-    BoxScrew* second = Live(core->nextScrewBox);
-    // Only the current box starts the pair's closing, and each box runs its own routine.
-    if (this == current && second && IsFull() && second->IsFull()) {
-        engine::Log::Info("Check full current box");
-        isFull = true;
-        StartRoutine(NextBoxRoutine());
-        second->StartRoutine(second->NextBoxRoutine());
+        if (second) second->StartRoutine(second->NextBoxRoutine());
         GameScreen::Current().SetDualBoxButtonEnabled(false);
     }
     // A landing in the second box may be the one that completes the pair, so the question is
@@ -104,7 +120,7 @@
 }
 
 engine::Routine BoxScrew::NextBoxRoutine() {
-    co_await engine::Until([this] { return IsFull() && IsAllScrewStable(); });
+    co_await engine::Until([this] { return IsFullAndStill(*this); });
     CoreManager* core = CoreManager::Ins();
     if (core->IsDualBoxes) {
         // Held as a handle because the partner may be destroyed while this waits; a partner that
@@ -113,7 +129,7 @@
             this == Live(core->currentScrewBox) ? core->nextScrewBox : core->currentScrewBox;
         co_await engine::Until([&other] {
             const BoxScrew* o = Live(other);
-            return !o || (o->IsFull() && o->IsAllScrewStable());
+            return !o || IsFullAndStill(*o);
         });
     }
     if (!box_lid) co_return;
@@ -134,22 +150,13 @@
     PlayBoardSound(SoundId::Box_Move);
     CoreManager* core = CoreManager::Ins();
     if (IsSecondBox_DualBox) {
-        engine::Tween::MoveX(transform(), 7.0f, 0.4f).OnComplete([this] {
-            CoreManager* c = CoreManager::Ins();
-            // The check runs on the core manager because this box is destroyed on the next line.
-            if (Level* level = CurrentLevel(); level && level->IsLastBox(this)) c->StartRoutine(c->CheckWin(this));
-            engine::Object::Destroy(gameObject());
-        });
+        SlideOut(this, 7.0f, 0.4f, true);
         return;
     }
     // The second box has returned above, so from here only the current box may leave and bring up
     // the next ones.
     if (this != Live(core->currentScrewBox)) return;
-    engine::Tween::MoveX(transform(), 11.0f, 0.5f).OnComplete([this] {
-        CoreManager* c = CoreManager::Ins();
-        c->StartRoutine(c->CheckWin(this));
-        engine::Object::Destroy(gameObject());
-    });
+    SlideOut(this, 11.0f, 0.5f, false);
     // Called as the slide begins, not when it ends, so the following boxes are set up while this
     // one is still leaving.
     if (Level* level = CurrentLevel()) level->SetUpBoxes();
